A sleep between samples ends early whenever its thread handles any signal, even one unrelated to stopping, such as a timer or child-exit signal of the host process. The live log and the register monitor then sample sooner than the requested interval. While no stop is requested, such a signal should leave the sleep at its full period; SIGINT must still end it at once.

`SamplingLoop::sleep` makes a single `ppoll` call with the period as its timeout and ignores the result. That call can come back for three reasons: the timeout ran out, the wake descriptor became readable, or a signal handler ran on this thread and `ppoll` failed with `EINTR`. Only the first two mean that the sleep is really over. The third is treated the same way, so any handled signal shortens the pause. On Linux `ppoll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so the host process cannot avoid this from its side.

The monitor and the log both loop on `stop_requested()` and call `loop.sleep(period)` between samples, so a shortened sleep leads straight to an early sample. Take a period of 1000 ms and a `SIGCHLD` handler that runs 300 ms into the sleep. Today `sleep` returns at about 300 ms. With the new loop, `ppoll` fails with `EINTR`, `stop_requested()` is false, and the call is repeated with about 700 ms left, so the sleep ends at about 1000 ms. If the signal is a SIGINT that requests a stop, `stop_requested()` is true after the interruption and the sleep still ends at about 300 ms.

I compute a deadline on `CLOCK_MONOTONIC` before the first `ppoll` and derive the remaining time from it after each interruption. Repeating the call with the original period would be simpler, but a signal arriving every 500 ms would then keep a 1000 ms sleep going forever. The C library's `ppoll` does not report the unslept time through its timeout argument, so it has to be calculated. The monotonic clock also keeps a change of the wall-clock time from stretching or cutting the pause. Blocking signals with the last argument of `ppoll` is not an option, because a loop with no wake descriptor relies on the SIGINT handler interrupting its own thread.

The stop paths need care. When `wake_fd_` is -1, a stop handled on this thread is noticed by checking `stop_requested()` after `EINTR`. When the stop was already requested before the sleep, the descriptor is skipped as it is now, and any interruption still ends the sleep because the flag is set. An error other than `EINTR` also ends it, as today. If the deadline has passed by the time the remainder is computed, the result is clamped to zero, since a negative timeout would be rejected as invalid, and `ppoll` then returns immediately.

A test should install a handler that does nothing for a signal such as `SIGUSR1`, deliver it repeatedly to the sleeping thread, and check that the elapsed monotonic time is at least the period and not far beyond it. A second case should deliver SIGINT during a long sleep and check a prompt return. It belongs last or in its own process, because the stop flag is never cleared.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int32_t kDefaultPeriodMs = 1000;
+constexpr long kNsPerSecond = 1'000'000'000L;
+
+// When a sleep of the period that begins now ends, on the monotonic clock.
+timespec deadline_after(const timespec &period)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += period.tv_sec;
+    deadline.tv_nsec += period.tv_nsec;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// What is left until the deadline; zero once it has passed.
+timespec time_until(const timespec &deadline)
+{
+    timespec left{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
 
 // sig_handler's effect; async-signal-safe (write(), not stdio).
 void stop_sampling()
@@ -94,9 +126,12 @@
 void SamplingLoop::sleep(const timespec &period) const
 {
     // A negative descriptor is skipped: the call is a plain sleep, which a signal handled on this
-    // thread cuts short.
+    // thread interrupts. While no stop is requested, the sleep then goes on until its deadline.
     pollfd wake{stop_requested() ? -1 : wake_fd_, POLLIN, 0};
-    ppoll(&wake, 1, &period, nullptr);
+    const timespec deadline = deadline_after(period);
+    timespec left = period;
+    while (ppoll(&wake, 1, &left, nullptr) < 0 && errno == EINTR && !stop_requested())
+        left = time_until(deadline);
 }
 
 timespec sampling_period(int32_t interval_ms)
